The host-call sweep arms host code by the name of a call, so it acts the first time that call comes. If it deletes the selection or clears the label there, any later turn of the same call finds the damage already done. A gesture that is only unsafe near its end, for instance on its last repaint, would therefore pass.

For each call a gesture makes, host code should also start acting around the middle turn and at the last one. A failure should say which turn it was. The choice of turn needs a small test of its own.

The sweep plays each gesture once with host code that only listens, collects the names of the calls it hears, and then plays the gesture again for each name and each act. Arm takes a name and an act, and Called runs the act as soon as the armed name arrives, unless an act is already running or kMostActs is reached. So the first time a call comes is always the first time host code acts in it.

That is weak for the two destructive acts. When host code deletes the selection on the first turn of a call, the turns after it act on a label that has already lost what the gesture was moving. Clearing the label goes further still. The second, third and fourth runs of the act are allowed, but they no longer meet the gesture in the state that matters.

A call that comes five times in a drag shows this. Under the present lines the act runs at turn 1, and any further runs follow a deletion that has already happened. No play exists in which turns 1 to 4 pass untouched and the selection disappears at turn 5. If the gesture held an item across its last call only, nothing here would notice.

The comment over the test speaks of every call to host code that these gestures make. It is true of the names, but not of the times each name is called. I want the sweep to come closer to that sentence without changing what the first turn checks today.

The recording run has to know how often each call came. fHeard is a set of names, so it drops exactly that number. I make it a map from name to count, and Called increments the count on arrival. The assertions that ask calls.count for a name read the same on a map, because count still gives 0 or 1 for a key.

Arm then takes the turn at which the act may start, and Called returns early while the count is below it. I clear the counts when arming, so that a turn always means a turn since the arming and nothing heard earlier can shift it. The name is copied into fArmed before the clear, so even a caller that passed a key of the map itself would be safe.

I keep the act running from its turn on, and not only at that turn. With turn 1 this is exactly the present behaviour, so the existing cases survive unchanged and the new ones come on top. It also keeps the act that re-inspects the selection useful, since that act destroys nothing and gains from running on several turns in a row.

Trying every turn would be the most thorough choice, but the sweep already multiplies gestures, targets, calls and acts, and a drag probably repaints many times. I take the first turn, one midway and the last, so the armed plays grow at most threefold. For a call heard five times the turns are 1, 3 and 5. For four they are 1, 2 and 4, for two they are 1 and 2, and for one there is just turn 1. A std::set removes the duplicates, so short calls cost nothing extra. Turns between these are still not starting points, and I accept that.

For the call heard five times, starting at turn 3 lets two calls go by and acts at 3, 4 and 5. Starting at turn 5 lets four go by and acts once. In both plays the gesture runs as it did in the recording until the act starts, because host code has done nothing yet. That is why the check that host code ran can stay: a turn that was counted in the recording should come again in the replay.

The soundness checks after each play do not change. Host code may delete anything from any call, and a gesture has to end cleanly whichever one it was, so a later turn deserves the same expectations as the first. I cannot prove from the test code that the label meets them at each new turn. If a new case fails, it has probably found a real fault in the label rather than a wrong expectation.

Another loop around the armed play would nest the test body very deeply, so I move that play into a function of its own that takes the gesture, the target, the call, the turn and the act. Its trace names the turn beside the call, because a failure at turn 3 is hard to place without the number. One small difference follows: if readying the scene fails fatally in an armed play, only that play ends and the sweep goes on. The failure is still reported, and the recording run of the same gesture and target stops the test in that case anyway.

The sweep could also lose its new part silently, if every call came only once and no later turn were ever tried. I count the turns above 1 and expect at least one over all gestures and targets. A drag here presses, moves twice and releases, so some call should certainly repeat. I do not demand it of each gesture, since an arrow key or an undo may well make each of its calls once.

The turn logic deserves a direct test, because an error of one in the comparison would be hard to see in the sweep. The test calls OnInfoMsg once before arming, arms turn 3, and calls it seven more times. The act must have run 0, 0, 1, 2, 3, 4 and 4 times after each of them. This pins that the earlier call does not count, that the start is turn 3 and not 2 or 4, and that the limit of four runs holds from the chosen turn.

In that test the act also calls the event itself, so it shows that a call made inside the act does not start the act again. Such a nested call still raises the count, but only after the turn has been reached, so it cannot bring the start forward. After Disarm one more call must leave the number of runs at 4. The same test checks which turns are chosen for calls heard one, two, four and five times.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,7 +40,8 @@
 
 // The host code the label calls, as a host writes it: each event and each
 // observer's notice has a name; the armed one runs aAct while the gesture
-// plays, a few times at most, and not inside its own run.
+// plays, from its turn aTurn on (the first since the arming is 1), a few
+// times at most, and not inside its own run.
 class THostCode {
 public:
     explicit THostCode(TEditorHost& aHost) : fHost(aHost) {
@@ -61,13 +63,16 @@
     THostCode(const THostCode&) = delete;
     THostCode& operator=(const THostCode&) = delete;
 
-    void Arm(const std::string& aCall, std::function<void()> aAct) {
+    void Arm(const std::string& aCall, int aTurn, std::function<void()> aAct) {
         fArmed = aCall;
+        fTurn = aTurn;
         fAct = std::move(aAct);
         fActs = 0;
+        fHeard.clear();  // turns count from here
     }
     void Disarm() { fArmed.clear(); }
-    const std::set<std::string>& Heard() const { return fHeard; }
+    // The calls heard, each with how often it came.
+    const std::map<std::string, int>& Heard() const { return fHeard; }
     int Acts() const { return fActs; }
 
 private:
@@ -87,8 +92,8 @@
     };
 
     void Called(const std::string& aCall) {
-        fHeard.insert(aCall);
-        if (aCall != fArmed || fActing || fActs >= kMostActs) return;
+        const int turn = ++fHeard[aCall];
+        if (aCall != fArmed || turn < fTurn || fActing || fActs >= kMostActs) return;
         fActing = true;
         ++fActs;
         fAct();
@@ -97,8 +102,9 @@
 
     TEditorHost& fHost;
     TObserver fObservers[3] = {{*this, 0}, {*this, 1}, {*this, 2}};
-    std::set<std::string> fHeard;
+    std::map<std::string, int> fHeard;
     std::string fArmed;
+    int fTurn = 1;
     std::function<void()> fAct;
     bool fActing = false;
     int fActs = 0;
@@ -236,6 +242,27 @@
     for (const QByteArray& file : history) EXPECT_EQ(Parting(ReadBack(file), file), "") << "a file of the history";
 }
 
+// The turns at which host code starts to act in a call that a gesture makes
+// aTimes: the first, one midway and the last, each once.
+std::set<int> TurnsOf(int aTimes) { return {1, (aTimes + 1) / 2, aTimes}; }
+
+// The gesture played anew, with host code that does aAct in aCall from its
+// turn aTurn on, ends cleanly.
+void ExpectCleanEnd(const THostCallGesture& aGesture, const TTarget& aTarget, const std::string& aCall, int aTurn,
+                    const THostAct& aAct) {
+    SCOPED_TRACE("host code that " + std::string(aAct.Name) + " in " + aCall + ", turn " + std::to_string(aTurn));
+    TEditorHost h;
+    TKindsScene scene(h.label);
+    h.Forget();
+    ASSERT_NO_FATAL_FAILURE(aGesture.Ready(h, scene, aTarget));
+    THostCode host(h);
+    host.Arm(aCall, aTurn, [&] { aAct.Act(h); });
+    EXPECT_NO_THROW(aGesture.Play(h, scene, aTarget));
+    EXPECT_GT(host.Acts(), 0) << "host code ran";
+    host.Disarm();
+    ExpectSound(h);
+}
+
 class HostCalls : public TEditingTest {};
 
 }  // namespace
@@ -243,12 +270,14 @@
 // Every call to host code that a drag, an arrow key, an inspector cell, an
 // undo and a redo make, on each kind of item alone and with a node whose
 // links follow: host code that deletes the selection, clears the label or
-// reads the selection's rows anew in it leaves a gesture that ends cleanly.
+// reads the selection's rows anew in it, from the call's first turn, one
+// midway or its last on, leaves a gesture that ends cleanly.
 TEST_F(HostCalls, AGestureEndsCleanlyWhateverHostCodeDoesInACallOfIt) {
+    int later = 0;  // turns after a call's first
     for (const THostCallGesture& gesture : Gestures()) {
         for (const TTarget& target : kTargets) {
             SCOPED_TRACE(std::string(gesture.Name) + " of " + target.Name);
-            std::set<std::string> calls;
+            std::map<std::string, int> calls;
             {
                 TEditorHost h;
                 TKindsScene scene(h.label);
@@ -264,21 +293,40 @@
                     << "the drag's presses select";
             }
             ASSERT_TRUE(calls.count("observer 0 told 5")) << "the view is told to repaint";
-            for (const std::string& call : calls) {
-                for (const THostAct& act : Acts()) {
-                    SCOPED_TRACE("host code that " + std::string(act.Name) + " in " + call);
-                    TEditorHost h;
-                    TKindsScene scene(h.label);
-                    h.Forget();
-                    ASSERT_NO_FATAL_FAILURE(gesture.Ready(h, scene, target));
-                    THostCode host(h);
-                    host.Arm(call, [&] { act.Act(h); });
-                    EXPECT_NO_THROW(gesture.Play(h, scene, target));
-                    EXPECT_GT(host.Acts(), 0) << "host code ran";
-                    host.Disarm();
-                    ExpectSound(h);
+            for (const auto& [call, times] : calls) {
+                for (const int turn : TurnsOf(times)) {
+                    if (turn > 1) ++later;
+                    for (const THostAct& act : Acts()) ExpectCleanEnd(gesture, target, call, turn, act);
                 }
             }
         }
     }
-}
+    EXPECT_GT(later, 0) << "some call comes more than once";
+}
+
+// What the gestures above rest on: armed host code lets the turns before its
+// own pass, then acts a few times, not inside its own run nor once disarmed.
+TEST_F(HostCalls, ArmedHostCodeActsFromItsTurnOn) {
+    EXPECT_EQ(TurnsOf(1), (std::set<int>{1}));
+    EXPECT_EQ(TurnsOf(2), (std::set<int>{1, 2}));
+    EXPECT_EQ(TurnsOf(4), (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(TurnsOf(5), (std::set<int>{1, 3, 5}));
+
+    TEditorHost h;
+    int acts = 0;
+    const auto call = [&h] { h.label.OnInfoMsg(&h.label, QString(), QString()); };
+    THostCode host(h);
+    call();  // before the arming: no turn
+    host.Arm("OnInfoMsg", 3, [&] {
+        ++acts;
+        call();
+    });
+    for (const int expected : {0, 0, 1, 2, 3, 4, 4}) {
+        call();
+        EXPECT_EQ(acts, expected);
+    }
+    EXPECT_EQ(host.Acts(), acts);
+    host.Disarm();
+    call();
+    EXPECT_EQ(acts, 4) << "disarmed";
+}
